The school calendar tests cannot tell a bell the calendar silenced from one that failed to ring. On silent days they look at what played and at most at the day's text, so a bell that never fell due, or an event list that could not be read, passes as a holiday. A bell that rings seconds late also passes, because only its file name is compared. The tests should require that the morning bell of a silent day was really silenced, that bells ring in their planned second, and that passes can read the list.

The weak point is passesFor. It runs the passes, keeps the last view, and afterwards collects the file names of whatever the recorder was asked to play. Two things are lost on the way: the pass in which each bell rang, and whether the intermediate passes could read the event list at all. Every expectation about a bell in these tests rests on that result, so whatever it drops is not checked anywhere.

The loss matters most for silence. On a holiday the expectation is an empty played vector, and an empty vector is also what a broken run produces. If the passes could not read the list, nothing would play. If the bell were missing from the day's list, nothing would play either. The test that starts on 6 October with the midnight change switched off checks for that morning only that played is empty, so either fault satisfies it there.

The month test and the test of an entry saved during the day are a little better, because they also compare todayText. That text says what the calendar makes of the date, though, not what happened to the bell. A scheduler that announces 今日停铃：国庆节 while its list lacks the 08:00:00 event would pass on 1 October just as a correct one does.

Timing has a similar gap. The morning window runs from 07:59:50 to about 08:00:05, and a bell that sounds anywhere inside it gives the same name. The scheduler promises that an event sounds in its own second and not a pass later, yet it also accepts events up to 60 seconds late. A regression that used this tolerance on ordinary days would therefore go unnoticed here.

I put the time into the played entries themselves. Each entry becomes the clock text of the pass that played the bell, a space, and the file's stem. To do this, the calls have to be collected inside the loop, right after each pass, while result.view still belongs to that pass. The index seen starts at the size of the call list on entry, so calls made before the run are still left out, and stops are still skipped.

Take 8 October with Monday's 冬令 list shown. Under the present lines the result is 星期一-冬令, whether the bell rings at 08:00:00 or at 08:00:04. The passes step 900 ms from 07:59:50, so the eleventh falls at 07:59:59.9 and the twelfth at 08:00:00.8. Under the new lines a punctual bell gives 08:00:00 星期一-冬令, and one played four seconds later gives a different string and fails.

The midnight run works the same way. From 23:59:50 the tenth pass lands exactly on 23:59:59 and the seventeenth on 00:00:05.3, so the expected entries are 23:59:59 星期一-冬令 and 00:00:05 星期五-夏令. Since the step is shorter than a second, every second of the clock has at least one pass, and an exact comparison of seconds does not depend on how the steps happen to fall. It also shows which side of midnight each bell belongs to, which the names alone only suggest.

For silence I need positive evidence that the bell fell due. The scheduler writes a play log result for each event of its list when it falls due, and it offers the latest one through lastLogged(). The new helper silencedToday() requires that result to carry the clock's current date, the planned time 80000 and the outcome kSilenced. I take the date from PlayLogStamp, cut to its first ten characters, so it has the form the log itself uses. The header probably reaches this file already through the scheduler's, but I include it directly because the helper uses its names.

Checking the date matters because lastLogged() keeps its value between days. On 4 October the previous silence from 1 October is still stored, so a check of the outcome alone would accept a bell that never fell due on the 4th. With the date included, each silent morning of the month has to produce its own result. The helper returns an AssertionResult, so a failure prints what was logged instead of a bare false.

I considered reading the play log file with a query. That would prove more about what is stored, but the log is written by a thread of its own, so the test would have to flush it first and would then be testing the log rather than the calendar. Another option is to compare only the countdown or the next event's name, but neither shows what became of a bell that is already past. lastLogged() is the direct answer and needs no waiting.

The readability check goes into passesFor as an expectation on every pass, with the clock text as its message. Looking only at the final view would miss a pass that failed around 08:00:00 and recovered by the end. No scenario here expects an unreadable list, so the condition can apply to every run. The older database also belongs under it, since that test expects the table to be added at start-up and the bell to play as usual.

The expectations then have to follow. Ringing mornings get the 08:00:00 prefix, and in the month table I add it in the loop, so the table keeps naming lists only. Silent mornings there, the entry saved during the day and the start-up holiday call silencedToday(). The last of these also gets the todayText comparison it lacks, with 今日停铃：国庆节, the same text the month test expects for that entry. The names compared today remain part of the stricter strings, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include "chimeplan/scheduler/weekday.h"
 #include "platform/gbk.h"
+#include "store/play_log.h"
 #include "tests/chimeplan/schedule_fixture.h"
 #include "tests/support/calendar_rows.h"
 
@@ -53,22 +54,43 @@
     }
 
     struct Run {
-        std::vector<std::string> played;  // the bells' file names, without ".mp3"
-        chimeplan::PassView view;         // the last pass's
+        // The bells that rang, each as the clock text of the pass that played it and its file
+        // name without ".mp3": "08:00:00 星期三-夏令".
+        std::vector<std::string> played;
+        chimeplan::PassView view;  // the last pass's
     };
 
-    // Passes every 900 ms for the time given; what played meanwhile.
+    // Passes every 900 ms for the time given; what played meanwhile. Every pass has to read the
+    // event list: one that cannot plays nothing, which would look like a silent day.
     Run passesFor(int totalMs) {
         Run result;
-        const std::size_t before = recorder_->calls.size();
+        std::size_t seen = recorder_->calls.size();
         for (int elapsed = 0; elapsed < totalMs; elapsed += 900) {
             clock.advance(std::chrono::milliseconds(900));
             result.view = scheduler->pass(clock.now());
+            EXPECT_TRUE(result.view.listReadable) << result.view.clockText;
+            for (; seen < recorder_->calls.size(); ++seen) {
+                const auto& call = recorder_->calls[seen];
+                if (call.play)
+                    result.played.push_back(result.view.clockText + " " +
+                                            fs::path(call.path).stem().string());
+            }
         }
-        for (std::size_t c = before; c < recorder_->calls.size(); ++c)
-            if (recorder_->calls[c].play)
-                result.played.push_back(fs::path(recorder_->calls[c].path).stem().string());
         return result;
+    }
+
+    // Whether the morning bell of the clock's date fell due and was silenced by the calendar: the
+    // latest result logged is that bell's. That nothing played does not show it.
+    ::testing::AssertionResult silencedToday() const {
+        const std::string today = store::PlayLogStamp(clock.now()).substr(0, 10);
+        const auto& logged = scheduler->lastLogged();
+        if (!logged) return ::testing::AssertionFailure() << today << ": no event logged";
+        if (logged->date == today && logged->plannedTime == 80000 &&
+            logged->result == store::outcome::kSilenced)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << today << ": last logged " << logged->date << " " << logged->plannedTime << " "
+               << logged->name << " " << logged->result;
     }
 
     // From 07:59:50 of the date to 08:00:05: the morning bell.
@@ -115,7 +137,12 @@
     for (const auto& d : days) {
         const Run got = morningOf(d.month, d.day);
         const std::string date = std::to_string(d.month) + "-" + std::to_string(d.day);
-        EXPECT_EQ(got.played, std::string(d.played).empty() ? Played{} : Played{d.played}) << date;
+        const bool rings = !std::string(d.played).empty();
+        EXPECT_EQ(got.played, rings ? Played{std::string("08:00:00 ") + d.played} : Played{})
+            << date;
+        if (!rings) {
+            EXPECT_TRUE(silencedToday());
+        }
         EXPECT_EQ(got.view.todayText, d.today) << date;
         EXPECT_EQ(got.view.calendarProblems,
                   "校历第5条无法使用：按星期没有写对星期（星期一到星期日）；"
@@ -137,10 +164,10 @@
     clock.set(2026, 10, 8, 7, 0, 0);  // a Thursday
     start();
     scheduler->showList("星期一", "冬令");
-    EXPECT_EQ(morningOf(10, 8).played, Played{"星期一-冬令"});
+    EXPECT_EQ(morningOf(10, 8).played, Played{"08:00:00 星期一-冬令"});
     clock.set(2026, 10, 8, 23, 59, 50);
     const Run midnight = passesFor(20000);
-    EXPECT_EQ(midnight.played, (Played{"星期一-冬令", "星期五-夏令"}));
+    EXPECT_EQ(midnight.played, (Played{"23:59:59 星期一-冬令", "00:00:05 星期五-夏令"}));
     EXPECT_EQ(midnight.view.setWeekday, "星期五");
     EXPECT_EQ(midnight.view.seasonText, "时令：夏令");
 }
@@ -153,6 +180,7 @@
     addEntry("2026-10-08", "", "停铃", "", "", "");
     const Run got = passesFor(30000);
     EXPECT_TRUE(got.played.empty());
+    EXPECT_TRUE(silencedToday());
     EXPECT_EQ(got.view.todayText, "今日停铃");
 }
 
@@ -164,10 +192,13 @@
     addEntry("2026-10-12", "2026-10-16", "按时令", "", "夏考1", "期末考试");
     clock.set(2026, 10, 6, 7, 0, 0);  // a Tuesday of the holiday
     start();
-    EXPECT_TRUE(morningOf(10, 6).played.empty());
+    const Run holiday = morningOf(10, 6);
+    EXPECT_TRUE(holiday.played.empty());
+    EXPECT_TRUE(silencedToday());
+    EXPECT_EQ(holiday.view.todayText, "今日停铃：国庆节");
     for (int day : {8, 12}) {
         const Run got = morningOf(10, day);
-        EXPECT_EQ(got.played, Played{"星期二-夏令"}) << day;
+        EXPECT_EQ(got.played, Played{"08:00:00 星期二-夏令"}) << day;
         EXPECT_EQ(got.view.todayText, "") << day;
     }
 }
@@ -178,7 +209,7 @@
     clock.set(2026, 10, 8, 7, 0, 0);
     start();
     EXPECT_TRUE(sql.execute("SELECT count(*) FROM 校历")) << sql.lastError();
-    EXPECT_EQ(morningOf(10, 8).played, Played{"星期四-夏令"});
+    EXPECT_EQ(morningOf(10, 8).played, Played{"08:00:00 星期四-夏令"});
 }
 
 }  // namespace
